The label map's round-trip test uses '~' as the outside character, and the malformed-map cases that repeat the outside character use '-'. Neither needs an escape in the map file. Add coverage for an outside character that is written as an escape, zero and 0x80. It should survive writing and reading, stay reserved afterwards, and be refused when a later line assigns it to a label.

WrittenAndReadBackGoesOnAssigning builds its map with LabelMap m('~'), so the first line of its file holds a plain printable character. In ReadRefusesAMalformedMap, the last case repeats '-' as the outside character and expects it to be refused on line 2. Both therefore take the path where the character stands for itself. LabelMap accepts any char as the outside character, and its map file format writes one outside printable ASCII as \xNN. On that path a sign error or a mishandled zero could do damage without either of these checks noticing.

I pick '\0' and '\x80' because they fail in different ways. Zero is easily confused with "no character" or with the end of a string. 0x80 is negative where char is signed, and it is also the first character handed out once printable ASCII is used up. Both have escapes without hexadecimal letters, so the expected text \x00 or \x80 does not depend on upper or lower case. I leave 0xFF out for that reason.

Comparing outside() before and after would not be enough, because a map could report the right outside character and still hand it to a label. So I give the 94 printable characters to w0 through w93 before writing, and ask the map that was read back for one label more. With '\0' outside, "next" must get 0x80. With '\x80' outside, it must get 0x81; a reader that forgot the reservation would return 0x80 there. By contrast, a map with '~' outside has a first line of ~, a tab and (outside), which exercises no escape on that line. The new cases expect \x00 or \x80 in that position, followed by A for w0.

The empty label needs its own check after reading, since it must map to the outside character and not count towards the size, which stays at 94. Looking up the outside character must still give an empty label. I use a fresh temporary folder for each case, so the second one does not depend on how Write treats an existing file. This is a separate test because the existing one continues with its own '~' map, and looping over it would mix two sets of expected characters.

For refusal, I add two malformed maps. In the first, \x00 is outside and line 2 gives \x00 to "sil". In the second, \x80 is outside, line 2 is a valid entry for A, and line 3 gives \x80 to "sh". The expected prefixes are ":2: the character " and ":3: the character ". I stop before the character itself because the message probably spells it as an escape, but that wording still has to be checked. The prefix still tells this refusal apart from the ": expected" one for a line that cannot be parsed. Only tests change, so callers of LabelMap notice nothing.

@@ -409,6 +409,31 @@
     }
 }
 
+TEST(LabelMap, EscapedOutsideCharacterStaysReservedWhenReadBack) {
+    // Zero could pass for no character, and 0x80 is negative where char is signed.
+    const std::pair<char, std::string> cases[] = {{'\0', "\\x00"}, {'\x80', "\\x80"}};
+    for (const auto& [outside, escape] : cases) {
+        SCOPED_TRACE(escape);
+        testing::TempDir dir;
+        LabelMap m(outside);
+        // These labels use up the 94 printable characters, so the next one gets the first free
+        // character from 0x80 upward.
+        for (int i = 0; i < 94; ++i) m.charFor("w" + std::to_string(i));
+        m.Write(dir.file("labels.map"));
+        const std::string bytes = testing::readFileBytes(dir.file("labels.map"));
+        const std::string head = escape + "\t(outside)\r\nA\tw0\r\n";
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+        LabelMap back = LabelMap::Read(dir.file("labels.map"));
+        EXPECT_EQ(back.outside(), outside);
+        EXPECT_EQ(back.charFor(""), outside);
+        EXPECT_EQ(back.labelOf(outside), "");
+        EXPECT_EQ(back.size(), 94u);
+        // With 0x80 outside, a reader that forgot the reservation would assign 0x80 here.
+        EXPECT_EQ(static_cast<unsigned char>(back.charFor("next")), outside == '\0' ? 0x80 : 0x81);
+    }
+}
+
 TEST(LabelMap, WrittenAndReadBackGoesOnAssigning) {
     testing::TempDir dir;
     LabelMap m('~');
@@ -454,6 +479,9 @@
         {"-\t(outside)\r\nA\tsil\r\nA\tsh\r\n", ":3: the character A is given before, on line 2"},
         {"-\t(outside)\r\nA\tsil\r\n\r\nB\tsil\r\n", ":4: the label \"sil\" is given before"},
         {"-\t(outside)\r\n-\tsil\r\n", ":2: the character - is given before, on line 1"},
+        // The outside character is refused for a label when both are written as escapes, too.
+        {"\\x00\t(outside)\r\n\\x00\tsil\r\n", ":2: the character "},
+        {"\\x80\t(outside)\r\nA\tsil\r\n\\x80\tsh\r\n", ":3: the character "},
     };
     testing::TempDir dir;
     for (const auto& [text, says] : cases) {
